Several steps of the text scanner are written out more than once. The powers of ten from 1e0 to 1e22 stand in two tables, the digit loop in fastReal appears twice, the rule for a leading plus is repeated for reals and integers, and the skipping of blanks is spelled out in splitWords and twice in matchLabel. A correction to one copy can easily miss its twin, and then the number formats or header lines would be read inconsistently. Please have each of these kept in one place, with every result unchanged.

The scanner is short, but it repeats itself in four ways: one piece of data and three small scanning rules. None of the copies is wrong today. The risk is that they have to agree and nothing makes them agree, so I want each rule and each power of ten to have a single home, without any caller getting a different result.

The data comes first. kPowers holds 1e0 to 1e22, and directly below it stands kScales, whose comment says that it holds the nearest double to each power of ten from 1e-60 to 1e60. Everything in kPowers is therefore also in kScales. With kScaleLimit equal to 60 and the first entry being 1e-60, the entry for 1e0 sits at index 60, and the entry for ten to the n sits at kScaleLimit + n.

The double overload of fromDecimal can read kScales directly. For a non-negative exponent it multiplies by kScales[kScaleLimit + exponent], and for a negative one it divides by kScales[kScaleLimit - exponent]. The check before it still rejects exponents outside -22 to 22, so the indices run from 60 to 82 and stay well inside the table.

It is tempting to go further and always multiply by the entry for the signed exponent, since kScales has negative powers too. That would be a mistake for double. A value such as 1e-2 is not an exact double, so multiplying by it can round differently from dividing by the exact 1e2, and the comment above the function bases its correct rounding on both operands being exact. So I keep the division and note at the table that the entries from 1e0 to 1e22 are exact.

The second repetition is in fastReal. One loop adds the integer digits to the mantissa, and an identical loop adds the fraction digits after the point. After each loop the code subtracts pointers to get a count. A helper, takeDigits, can do both: it advances p over the run of digits, accumulates them into the mantissa and returns how many it took.

With that in place, the sum integerDigits + fractionDigits, which is spelled out three times, can become one variable, digits. Only the fraction count is still needed separately, to set the exponent. The threshold of 15 and the handling of leading zeros stay as they are. A long run of digits can still wrap the unsigned mantissa, but as today the count of significant digits then exceeds 15 and the function returns null before the mantissa is used.

Take the text 12.50 parsed as a double. At present integerDigits is 2, fractionDigits is 2, the mantissa is 1250 and the exponent is -2, so fromDecimal computes 1250 / kPowers[2], which is 12.5. Afterwards digits is 4, the mantissa and the exponent are the same, and fromDecimal computes 1250 / kScales[62]. That entry is also 1e2, so the result is again 12.5. A lone point gives a digit count of zero both before and after, and so a null result.

The third repetition is the sign rule. scanReal and scanInteger both step over a leading plus, because from_chars does not accept one, and both return 0 when a minus follows the plus. I move this into skipPlus, which returns the position where from_chars should start, or null for a plus followed by a minus. Both functions then turn null into a return value of 0. For the text +-5 that gives 0 from either function, exactly as now, while +5 still starts at the digit.

A null return has one side effect that I need to think about. A default-constructed string_view has a null data pointer, so skipPlus returns null for it simply because the range is empty. scanReal and scanInteger then return 0 at once. Today the empty range reaches the parsers, which find no number, and the result is also 0 with the value untouched. The two cases therefore share a return value that is right for both.

I considered a single generic scanning function that takes the actual parser as a callable, so that the reals and the integers would share even more of their frame. That would add a template and two lambdas to save a few lines, and it would make the differences between the two harder to see, such as the saturate flag. A small function for the sign rule removes the part that really has to agree and leaves each scan function readable from top to bottom.

The last repetition is the skipping of blanks. splitWords does it with pointers, while matchLabel does it with an index, once at the start of the line and once for every blank in the label. I settle on an index, because matchLabel needs one for its final substr, and because substr also builds the words in splitWords. The helper skipBlanks takes the text and a position, and returns the position of the first non-blank character, or the size of the text. It calls qelTextScan::isBlank, so the set of blank characters keeps its one definition in the header.

In splitWords the endless loop with a return in its middle becomes a for loop whose condition says when it ends: skip blanks, stop at the end of the line, take a word, and skip blanks again. For a line holding a blank, a, a tab, b and a blank, the loop still yields a and b, and the trailing blank produces no empty word. The views still point into the caller's line, because substr of a string_view copies nothing.

matchLabel becomes a chain of three cases: a blank in the label, a matching character, or a failure. The OFF reader passes the label "Number of Faces :". For a line with two leading blanks, then Number, two blanks, and then "of Faces: 12", the index goes from 2 to 8 over Number, to 10 over the blanks, and reaches 18 after Faces. The blank before the colon in the label matches an empty run, the colon moves the index to 19, and rest is " 12". The present code takes the same steps. A line that ends too early or differs in a letter still returns false before rest is assigned.

All three helpers' worth of shared behaviour stays internal, so no signature that the readers use changes. Tests should pin down what could drift: 12.50 and a lone point for parseDouble, a number with many leading zeros, an exponent of 22 and one of -22 on a small mantissa, +5 and +-5 for both reals and integers, and an empty view. For the lines, they should cover leading, repeated and trailing blanks in splitWords, and labels in matchLabel whose blanks match both a longer run and none. Before I finish I also still have to check that no other line reads kPowers, since it goes away completely.

@@ -30,9 +30,8 @@
     return negative ? -magnitude : magnitude;
 }
 
-constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-// Each the double nearest to its power of ten, 1e-60 to 1e60.
+// Each the double nearest to its power of ten, 1e-60 to 1e60, with 1e0 at
+// kScaleLimit. Those from 1e0 to 1e22 are exact.
 constexpr int kScaleLimit = 60;
 constexpr double kScales[] = {
     1e-60, 1e-59, 1e-58, 1e-57, 1e-56, 1e-55, 1e-54, 1e-53, 1e-52, 1e-51, 1e-50, 1e-49, 1e-48, 1e-47,
@@ -57,8 +56,8 @@
 {
     if (exponent < -22 || exponent > 22)
         return false;
-    value = exponent >= 0 ? static_cast<double>(mantissa) * kPowers[exponent]
-                          : static_cast<double>(mantissa) / kPowers[-exponent];
+    value = exponent >= 0 ? static_cast<double>(mantissa) * kScales[kScaleLimit + exponent]
+                          : static_cast<double>(mantissa) / kScales[kScaleLimit - exponent];
     return true;
 }
 
@@ -87,6 +86,35 @@
     return true;
 }
 
+// Appends the run of digits at p to the mantissa and moves p past it; the
+// count of digits.
+inline long takeDigits(const char*& p, const char* last, std::uint64_t& mantissa)
+{
+    const char* const start = p;
+    while (p != last && isDigit(*p))
+        mantissa = mantissa * 10 + static_cast<unsigned>(*p++ - '0');
+    return static_cast<long>(p - start);
+}
+
+// The start of the number behind an optional plus sign, which from_chars does
+// not take; null for a plus before a minus.
+inline const char* skipPlus(const char* first, const char* last)
+{
+    if (first == last || *first != '+')
+        return first;
+    ++first;
+    return first != last && *first == '-' ? nullptr : first;
+}
+
+// The position of the first non-blank character from i on, or the size of the
+// text.
+inline std::size_t skipBlanks(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && qelTextScan::isBlank(text[i]))
+        ++i;
+    return i;
+}
+
 // The common decimal number as from_chars reads it, in one pass:
 // [-]digits[.digits][(e|E)[+|-]digits] with at most 15 significant digits and
 // a power of ten that fromDecimal takes. The end of the number, or null for
@@ -98,26 +126,22 @@
     p += negative;
     const char* start = p;
     std::uint64_t mantissa = 0;
-    while (p != last && isDigit(*p))
-        mantissa = mantissa * 10 + static_cast<unsigned>(*p++ - '0');
-    const long integerDigits = p - start;
+    long digits = takeDigits(p, last, mantissa);
     long exponent = 0;
-    long fractionDigits = 0;
     if (p != last && *p == '.') {
-        const char* fraction = ++p;
-        while (p != last && isDigit(*p))
-            mantissa = mantissa * 10 + static_cast<unsigned>(*p++ - '0');
-        fractionDigits = p - fraction;
+        ++p;
+        const long fractionDigits = takeDigits(p, last, mantissa);
+        digits += fractionDigits;
         exponent = -fractionDigits;
     }
-    if (integerDigits + fractionDigits == 0)
+    if (digits == 0)
         return nullptr;
-    if (integerDigits + fractionDigits > 15) {
+    if (digits > 15) {
         // Leading zeros add nothing to the mantissa.
         long zeros = 0;
         for (const char* q = start; q != p && (*q == '0' || *q == '.'); ++q)
             zeros += *q == '0';
-        if (integerDigits + fractionDigits - zeros > 15)
+        if (digits - zeros > 15)
             return nullptr;
     }
     if (p != last && (*p == 'e' || *p == 'E')) {
@@ -155,13 +179,9 @@
 {
     const char* first = text.data();
     const char* last = first + text.size();
-    const char* start = first;
-    // from_chars takes no leading plus.
-    if (start != last && *start == '+') {
-        ++start;
-        if (start != last && *start == '-')
-            return 0;
-    }
+    const char* start = skipPlus(first, last);
+    if (!start)
+        return 0;
     if (const char* end = fastReal(start, last, value))
         return static_cast<std::size_t>(end - first);
     const auto r = std::from_chars(start, last, value, std::chars_format::general);
@@ -185,12 +205,9 @@
 {
     const char* first = text.data();
     const char* last = first + text.size();
-    const char* start = first;
-    if (start != last && *start == '+') {
-        ++start;
-        if (start != last && *start == '-')
-            return 0;
-    }
+    const char* start = skipPlus(first, last);
+    if (!start)
+        return 0;
     const auto r = std::from_chars(start, last, value);
     if (r.ec == std::errc::invalid_argument)
         return 0;
@@ -207,17 +224,11 @@
 void qelTextScan::splitWords(std::string_view line, std::vector<std::string_view>& words)
 {
     words.clear();
-    const char* p = line.data();
-    const char* const end = p + line.size();
-    for (;;) {
-        while (p != end && isBlank(*p))
-            ++p;
-        if (p == end)
-            return;
-        const char* start = p;
-        while (p != end && !isBlank(*p))
-            ++p;
-        words.emplace_back(start, static_cast<std::size_t>(p - start));
+    for (std::size_t i = skipBlanks(line, 0); i < line.size(); i = skipBlanks(line, i)) {
+        const std::size_t start = i;
+        while (i < line.size() && !isBlank(line[i]))
+            ++i;
+        words.push_back(line.substr(start, i - start));
     }
 }
 
@@ -253,18 +264,14 @@
 
 bool qelTextScan::matchLabel(std::string_view line, std::string_view label, std::string_view& rest)
 {
-    std::size_t i = 0;
-    while (i < line.size() && isBlank(line[i]))
-        ++i;
+    std::size_t i = skipBlanks(line, 0);
     for (const char c : label) {
-        if (c == ' ') {
-            while (i < line.size() && isBlank(line[i]))
-                ++i;
-        } else {
-            if (i >= line.size() || line[i] != c)
-                return false;
+        if (c == ' ')
+            i = skipBlanks(line, i);
+        else if (i < line.size() && line[i] == c)
             ++i;
-        }
+        else
+            return false;
     }
     rest = line.substr(i);
     return true;
